The converter test for 24-bit screens reads back three pixels of a tiny image and never checks a partial dirty rectangle or an enlarged image. A mistake in how true-colour rows or columns are addressed could therefore go unnoticed. Cover a 24-bit screen with padded rows and a dirty rectangle inside it, at scales 1, 2 and 3, checking that pixels outside the rectangle stay untouched.

The true-colour test ends with three reads at output stride 8: pixels (0, 0), (1, 0) and (0, 1), compared with 0x302010, 0x8000FF and 0x030201. These pin down the blue, green, red byte order, but little else. Columns 0 and 1 of the output hold different source pixels, so the image is not enlarged, and no read asks whether a pixel outside a dirty rectangle was left alone. The 8-bit test has a rectangle-only check, but it goes through IndexedScreen and a palette. PixelConverter keeps separate lookups for the two depths, so the 24-bit path probably has its own loop, with its own source offset and block writing, and the indexed test says little about it.

I want a second fixture of the same 6x4 size rather than a larger literal array in the existing test. With a colour computed from x and y, the test can state the expected value at any position. Red grows by 40 a column, blue is 255 minus red, and green grows by 60 a row. These steps are large enough that neighbouring pixels still differ in the 5-6-5 format. Each row holds 18 bytes of pixels, but rows are 20 bytes apart, with 0xEE in the spare bytes, so confusing width with stride changes the result.

Take screen pixel (1, 1). Its colour is 0x283CD7, stored as D7 3C 28 at byte offset 23. A converter that steps 18 bytes a row reads from offset 21 instead and gets 3C 00 D7, which is 0xD7003C. One that forgets the rectangle's left edge when addressing the source starts at column 0 and gets 0x003CFF. The present assertions at the end of the true-colour test involve neither a partial rectangle nor a scale, so they cannot expose the second mistake. The new comparison fails in both cases.

The rectangle {1, 1, 4, 3} has exclusive right and bottom edges and touches no edge of the screen, so there are pixels on all four sides that must keep the 0xAB fill. At scale 3, output pixel (3, 3) belongs to screen pixel (1, 1) and must hold its colour, while (2, 3) belongs to column 0 and must still read 0xABABABAB, or 0xABAB in a two-byte format. The last pixel written is (11, 8). The header says that convert returns the clipped rectangle in screen coordinates, so its right edge stays 4 and its bottom edge 3 at each scale.

I include scale 1 in the same loop, because a separate test for it would repeat the same body. The loop also runs over the three pixel formats, since the channel tables and the store order depend on them. The expected values come from pixel_value, so a fault there could hide in this test too; the literal pixel values for that function have to be pinned elsewhere. No converter behaviour needs to change, as the header already promises everything checked here.

@@ -91,6 +91,25 @@
         // Blue runs against red and green, so swapping it with red shows: index 7 is 0x0707F8.
         for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | (i << 8) | (255 - i);
         image = ScreenImage{pixels.data(), 8, 6, 4, 8, palette.data()};
+    }
+};
+
+// A 24-bit screen of the same size, each pixel's colour again telling where it came from. The
+// steps of 40 and 60 are wide enough that neighbours still differ in a 565 format.
+struct TrueColourScreen {
+    std::vector<uint8_t> pixels;
+    ScreenImage image;  // points into pixels, as in IndexedScreen
+    // Rows hold 18 bytes of pixels but are 20 bytes apart; the spare bytes keep 0xEE.
+    TrueColourScreen() : pixels(20 * 4, 0xEE) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int i = 0; i < 3; ++i)  // blue, green, red
+                    pixels[y * 20 + x * 3 + i] = static_cast<uint8_t>(colour(x, y) >> (8 * i));
+        image = ScreenImage{pixels.data(), 20, 6, 4, 24, nullptr};
+    }
+    static uint32_t colour(int x, int y) {
+        const uint32_t red = uint32_t(40 * x), green = uint32_t(60 * y);
+        return (red << 16) | (green << 8) | (255 - red);
     }
 };
 
@@ -176,6 +195,28 @@
     }
 }
 
+TEST(X11PixelConverter, TrueColourScreenWritesTheDirtyRectOnlyAtAScale) {
+    for (const PixelFormat& f : {rgb888(), rgb565(), bgr888_be()})
+        for (int scale : {1, 2, 3}) {
+            TrueColourScreen s;
+            PixelConverter conv(f);
+            const size_t stride = 6 * scale * 4 + 4;
+            std::vector<uint8_t> out(stride * 4 * scale, 0xAB);
+            const DirtyRect got = conv.convert(s.image, DirtyRect{1, 1, 4, 3}, out.data(), stride, scale);
+            EXPECT_EQ(got.right, 4);
+            EXPECT_EQ(got.bottom, 3);
+            const uint32_t untouched = f.bytes_per_pixel == 2 ? 0xABAB : 0xABABABAB;
+            for (int y = 0; y < 4 * scale; ++y)
+                for (int x = 0; x < 6 * scale; ++x) {
+                    const int sx = x / scale, sy = y / scale;
+                    const bool inside = sx >= 1 && sx < 4 && sy >= 1 && sy < 3;
+                    ASSERT_EQ(read_pixel(out, stride, f.bytes_per_pixel, x, y, f.order),
+                              inside ? pixel_value(f, s.colour(sx, sy)) : untouched)
+                        << x << "," << y << " at scale " << scale;
+                }
+        }
+}
+
 TEST(X11PixelConverter, DirtyRectsAreClippedToTheScreen) {
     IndexedScreen s;
     PixelConverter conv(rgb888());
